The characters that make up the byte text are scattered through this file as bare literals: the fill digits, the blank after a cell, the address mark, the line breaks and the address width. The room kept for an address line is an unexplained 16. Some comments are also wrong: slices are called fixed-size, and address lines are said not to count towards a slice's free cells. Please make the text's format readable in one place, with a short sample, and correct those comments. The text and its division into slices must stay exactly as they are.

The job of this file is to spell out a text format, yet the format itself is hard to read from the code. The fill cell is built from two 'F' literals and a blank, the loop that writes data cells has its own blank, and addressLine puts "@" and "\n" directly. The width of an address appears as a bare 8 in writeByteText. Anyone who wants to know what the text looks like has to collect these pieces from four functions.

The same scattering hides a dependency. kAddressLineRoom is 16, and its comment only says that this covers an address line and its line breaks. The longest such line is a line break, the "@", eight digits and another line break, which makes 11 characters. So 16 is enough, but nothing connects it to the pieces it has to hold. If someone made the mark longer, they would have to remember to recount.

Two comments are wrong as well. The opening comment says that the text goes out in fixed-size slices, and addressLine says that address lines are not counted by freeCells. But freeCells subtracts used_ from kSliceCells * kCellWidth, and put moves used_ forward for the characters of an address line just as for any others. An address line therefore does take room away from the cells that follow it.

Numbers make this clear. An empty buffer has 49152 characters for cells, so freeCells gives 16384. After a leading "@08000000\n", used_ is 10 and freeCells gives 49142 / 3, which is 16380. A slice filled from there holds 10 + 49140 = 49150 characters and not 49152. The arithmetic is fine, because it keeps whole cells together; only the comments describe something else. I correct the comments and leave the computation alone.

I give each fixed piece of the text a name, in one group beside the slice constants: the fill digit, the cell separator, the address mark, the line break and the number of address digits. makeFillBlock, addressLine, the data loop and writeByteText then use those names. kAddressLineRoom becomes a sum over them: two line breaks, the mark and the digits. Two blanks that must agree, one in fill cells and one in data cells, now come from a single definition.

That sum is 11 where the constant is 16 today, so I have to check that slices still end in the same places. room flushes when used_ + chars exceeds kBufferSize, and the buffer is one slice of cells plus kAddressLineRoom. addressLine passes that same kAddressLineRoom, so it cancels out on both sides, and the condition is used_ > 49152 with either value. The buffer only becomes five characters shorter, and those five are never needed by an address line of at most 11 characters.

The tightest case is a line that starts when used_ is exactly 49152. No flush happens, the 11 characters run to 49163, and that is precisely the new buffer size. The shorter line that a single block can get on request also fits, since startAddressText gives four or eight digits. freeCells returns 0 once used_ reaches the slice's cells, so a line that runs into the extra room cannot make the subtraction wrap around.

I also put a small sample at the top of the file, because it shows the format faster than prose can. Take the digits 3A0F at 08000103 and C0DE at 08020000. The text is "@08000100\nFF FF FF 3A 0F \n@08020000\nC0 DE ", 42 characters in total, both under the present lines and under the new ones. The sample cannot show the blank after the last cell of a line without trailing whitespace in the source, so the sentence before it says that the blank is there, and that no line break follows the last cell.

An alternative is to make the old comment true by leaving address lines out of the count, so that each full slice has 16384 cells. That would move the slice boundaries and need more room behind the cells, for no benefit to a reader of the text. I also decide against moving the names into a header. The command that opens a file passes each slice straight to setSelText, and the command line program hands over its own sink, so neither needs the individual characters. The names can stay in the anonymous namespace.

Existing checks on the text should hold unchanged, because not one character of it differs. A useful test compares the two-range sample above with its full 42 characters. A second one could write a single block at 08000000 with more than 16380 cells and a leading address line, and expect a first slice of 49150 characters. Without the leading line and with at least 16384 cells, the first slice should have 49152. Those two lengths pin down the counting that the corrected comments describe.

@@ -1,7 +1,15 @@
 /*
- * Turns an image into terminal-style byte text. layOut groups the image's ranges into blocks.
- * writeByteText then walks each block's ranges, fills the holes between them with "FF " cells, and
- * hands the text on through SliceOut in fixed-size slices. The layout comes first so that a caller
+ * Turns an image into terminal-style byte text. Two blocks read as below; a blank follows every
+ * cell, also the last one of a line, and no line break follows the last cell of the text:
+ *
+ *   @08000100
+ *   FF FF FF 3A 0F
+ *   @08020000
+ *   C0 DE
+ *
+ * layOut groups the image's ranges into blocks. writeByteText then walks each block's ranges,
+ * fills the holes between them with "FF " cells, and hands the text on through SliceOut in slices
+ * of limited size, cut between cells. The layout comes first so that a caller
  * can count cells and show the start address before writing. Blocks name ranges by index, so the
  * layout must come from the same image.
  */
@@ -22,8 +30,19 @@
 
 // The cells of one slice: 16 Ki cells, 48 KiB of text, which stay in the cache.
 constexpr std::size_t kSliceCells = std::size_t{1} << 14;
-// Room for an address line and its line breaks.
-constexpr std::size_t kAddressLineRoom = 16;
+
+// The fixed parts of the text. All the rest is digits: the data's, as the image spells them, and
+// the addresses'.
+constexpr char kFillDigit = 'F';                  // both digits of a fill cell
+constexpr char kCellSeparator = ' ';              // follows every cell
+constexpr std::string_view kAddressMark = "@";    // begins an address line
+constexpr std::string_view kLineBreak = "\n";     // ends an address line, and the cells before one
+constexpr std::size_t kAddressDigits = 8;         // of an address line, at most
+
+// Room for the longest address line: the line break that ends the cells before it, the mark, the
+// digits and the line break of its own.
+constexpr std::size_t kAddressLineRoom =
+    kLineBreak.size() + kAddressMark.size() + kAddressDigits + kLineBreak.size();
 
 // "FF " cells to copy fill from.
 using FillBlock = std::array<char, 256 * kCellWidth>;
@@ -32,9 +51,9 @@
 constexpr FillBlock makeFillBlock() {
   FillBlock block{};
   for (std::size_t i = 0; i < block.size(); i += kCellWidth) {
-    block[i] = 'F';
-    block[i + 1] = 'F';
-    block[i + 2] = ' ';
+    block[i] = kFillDigit;
+    block[i + 1] = kFillDigit;
+    block[i + 2] = kCellSeparator;
   }
   return block;
 }
@@ -46,13 +65,14 @@
   explicit SliceOut(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
 
   void addressLine(std::string_view digits, bool afterCells) {
-    // Address lines are not counted by freeCells; they use the extra kAddressLineRoom at the end
-    // of the buffer, and room flushes first when even that would overflow.
+    // An address line is never split. It may run past the slice's cells into the extra
+    // kAddressLineRoom at the end of the buffer, and room flushes first when even that would
+    // overflow. Its characters count as used, so fewer cells fit into the slice after it.
     room(kAddressLineRoom);
-    if (afterCells) put("\n");
-    put("@");
+    if (afterCells) put(kLineBreak);
+    put(kAddressMark);
     put(digits);
-    put("\n");
+    put(kLineBreak);
   }
 
   void fill(std::uint64_t cells) {
@@ -73,7 +93,7 @@
       for (std::size_t k = 0; k < now; ++k, out += kCellWidth) {
         out[0] = digits[2 * k];
         out[1] = digits[2 * k + 1];
-        out[2] = ' ';
+        out[2] = kCellSeparator;
       }
       used_ += now * kCellWidth;
       digits.remove_prefix(2 * now);
@@ -87,9 +107,11 @@
   }
 
  private:
+  // The whole cells that still fit into this slice, after all text in it, address lines included.
   [[nodiscard]] std::size_t freeCells() const noexcept {
     return used_ >= kSliceCells * kCellWidth ? 0 : (kSliceCells * kCellWidth - used_) / kCellWidth;
   }
+  // Makes sure that `chars` more characters fit into the buffer.
   void room(std::size_t chars) {
     if (used_ + chars > kBufferSize) flush();
   }
@@ -148,7 +170,7 @@
   for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
     const ByteTextBlock& block = layout.blocks[b];
     if (addressLines) {
-      const std::array<char, 8> digits = hexDigits<8>(block.address);
+      const std::array<char, kAddressDigits> digits = hexDigits<kAddressDigits>(block.address);
       out.addressLine(std::string_view(digits.data(), digits.size()), b > 0);
     }
     std::uint64_t next = block.address;
